The full-disk test stops at the moment the disk refuses a change. It closes the data set, deletes the filler file and ends, so nothing checks what a user meets next: space is freed and the program is started again. Please extend the test through that restart. Confirmed payments and confirmed new invoices must still be there, the log book must still hold everything it held before, and the wine's stock must match the items that are still live. The refused payment change and a new invoice must then go through. Program behaviour stays unchanged.

The test ends right after its checks on the full disk. It compares the stock of wine 12 with `bestandVorher - neuePosten`, calls `bestand.reset()`, removes `fueller` and returns. The filler is therefore deleted only as cleanup, and no check runs once the disk has room again.

That leaves out the half of the story that matters most to a user. Somebody whose disk is full closes the program, frees some space and starts again. Closing on a full disk is a delicate moment in itself, because `Datenbestand` saves its managers when it is released, and an invoice whose storing failed gets one more attempt there. Whether the folder is sound after that can only be judged by opening it again.

I want to continue the existing test and not write a second one. The state worth reopening is exactly the one this test builds: a log book without room for another line, several new invoices, and one refused invoice that may have left an item behind. A separate test would have to repeat the mount, the skip message and both filling loops to arrive at the same place.

The restart has to open the folder the way the first start does: create the `Datenbestand`, read the customers, open the notes. Those three calls stand in the test today, and a second copy could drift away from the first. I move them into a small helper, `Starten`, and use it for both starts. Reading the customers matters here, because the customers' invoice chains are mended only once they are read.

To check the confirmed invoices I need to know which ones were confirmed. The present loop keeps no record of that; it only notices the refusal. I take the id right after `AllocRechnung` and add it to a vector only after `StoreRechnung` has returned. The id has to be copied early because `StoreRechnung` releases the reserved invoice, so reading it through `r` afterwards would be wrong. An invoice refused at any of the three steps never enters the vector, which is correct, since the program never promised it.

The stock check needs the most care. Before closing, the stock is compared with the number of records the item file gained, and that is right at that point. After a restart it can be wrong: if the last item reached the file but its invoice did not, the start gives the bottle back and marks the item deleted, while the record stays in the file. The rule that holds in both situations is that the stock lacks exactly the bottles of the live items. `LebendeFlaschen` therefore sums `menge` over the records from the first new index on, skipping those whose `rechnung` is `kGeloescht` and those of other wines.

Take an example with a stock of 100 and ten new items, where the tenth belongs to an invoice that could not be stored. The present lines compare 90 with 100 minus 10 and the test ends. After the restart the tenth item is booked back, so the stock is 91 and nine items are live. The new check compares 91 with 100 minus 9, whereas the old formula would expect 90 and fail on a correct program. If the refusal hits the item itself, there are only nine new records, all of them live, and the same check still holds.

For the same reason I do not pin the exact number of invoices in the file after the restart. The final attempt at shutdown may still succeed, for instance when the item file was full but the invoice file had a little space left in its last block. An exact count would then depend on how the files happen to fill their blocks. Checking every confirmed id for customer 3 and exactly one item says what has to be true without that dependence.

The log book gets a similar treatment. Booking an item back writes its own log line, so comparing the whole file for equality would be too strict. I read the log before closing and require that the file after the restart begins with exactly those bytes and still ends in a whole line. That catches a lost or damaged earlier line and allows additional ones.

Next come the changes that were refused. `gespeichert` holds the number of confirmed payment updates, and the earlier loop probably uses the attempt number as the amount. If four updates were confirmed, the reopened invoice 0 has to show 4, and the refused value was 5. The new lines store `gespeichert + 1`, expect exactly one more log line, and read the amount back. Today neither the 4 after a restart nor the 5 after freeing space is looked at.

A new invoice for customer 3 with one bottle of wine 12 completes the picture. It uses the same calls and prices as the loop on the full disk, so the only difference is the available space. It must be found under its id with one item, and the stock must fall by one from the value read after the restart. This also shows that the refused reservation does not block `AllocRechnung` in the next run.

The order around the close must stay as it is: the first data set is released while the filler still occupies the disk, and only then is the filler removed. Freeing the space earlier would make the shutdown easy and hide the case I am after. The reference `v` belongs to the first data set, so everything after the restart goes through a new reference, `neu`. The second data set needs no explicit release, because `bestand` is declared after `platte` and is therefore destroyed before the file system is unmounted. The comment at the top of the file has to mention the restart as well, since it describes what the test promises.

@@ -1,9 +1,10 @@
 // The data folder on a real, small file system (tmpfs) that runs full. Each
 // change is tried until the disk refuses it: the refused change leaves every
 // file as it was, the log book never holds half a line, and every change that
-// was confirmed is in its file and in the log book. Needs the right to mount
-// (root, as in the CI container); elsewhere the test is skipped with a
-// message.
+// was confirmed is in its file and in the log book. Once there is room again,
+// the next start finds all of that, and what was refused goes through. Needs
+// the right to mount (root, as in the CI container); elsewhere the test is
+// skipped with a message.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Grunddaten.h"
 #include "Verzeichnisbild.h"
@@ -87,6 +89,27 @@
     return log.empty() || (log.size() >= 2 && log.compare(log.size() - 2, 2, "\r\n") == 0);
 }
 
+// Opens the data folder as a start of the program does, with the customers
+// and the notes.
+std::unique_ptr<Datenbestand> Starten() {
+    auto bestand = std::make_unique<Datenbestand>("daten");
+    bestand->KundenEinlesen();
+    bestand->MerkzettelOeffnen();
+    return bestand;
+}
+
+// The bottles of that wine in the live items from index `ab` on.
+std::int32_t LebendeFlaschen(const PostenVerwaltung& posten, std::uint32_t ab, std::int32_t wein) {
+    std::int32_t flaschen = 0;
+    for (std::uint32_t i = ab; i < posten.Anzahl(); ++i) {
+        const PostenVerwaltung::Posten p = posten[i];
+        if (p.rechnung != PostenVerwaltung::kGeloescht && p.weinNummer == wein) {
+            flaschen += p.menge;
+        }
+    }
+    return flaschen;
+}
+
 TEST(VolleFestplatte, LogbuchZeileZuerstUndPostenVorDemBestand) {
     TempDir dir(true);
     KleinePlatte platte(dir / "platte", "512k");
@@ -98,9 +121,7 @@
     Grunddaten::Kopieren(".");
     KundenVerwaltung::maxNummer = 0;
     std::srand(1);
-    auto bestand = std::make_unique<Datenbestand>("daten");
-    bestand->KundenEinlesen();
-    bestand->MerkzettelOeffnen();
+    auto bestand = Starten();
     Verwaltungen& v = bestand->GetVerwaltungen();
     const int zeilenVorher = Zeilen(ReadBytes("daten/logbuch.txt"));
     KleinePlatte::Fuellen();
@@ -135,12 +156,16 @@
     // both files hold whole records only.
     const std::int32_t bestandVorher = v.weinlistenVerwaltung->GetWein(12)->bestand;
     const std::int64_t postenVorher = FileSize("daten/rechnungsposten.dat");
+    const std::uint32_t ersterNeuer = v.postenVerwaltung->Anzahl();
+    std::vector<std::int32_t> bestaetigt;
     abgelehnt = false;
     for (int i = 0; i < 5000 && !abgelehnt; ++i) {
         try {
             Rechnung* r = v.rechnungsVerwaltung->AllocRechnung(3);
+            const std::int32_t id = r->id;
             v.rechnungsVerwaltung->SetPosten(*r, 12, 10.5f, 5.37f, 1);
             v.rechnungsVerwaltung->StoreRechnung();
+            bestaetigt.push_back(id);
         } catch (const MessageException&) {
             abgelehnt = true;
         }
@@ -152,8 +177,46 @@
         (FileSize("daten/rechnungsposten.dat") - postenVorher) / PostenVerwaltung::Posten::DiskSize;
     EXPECT_GT(neuePosten, 0);
     EXPECT_EQ(v.weinlistenVerwaltung->GetWein(12)->bestand, bestandVorher - neuePosten);
+    const std::string logVorher = ReadBytes("daten/logbuch.txt");
     bestand.reset();
     std::filesystem::remove("fueller");
+
+    // The next start, with room again: everything confirmed is still there.
+    // An item whose invoice was refused may have been booked back, so the
+    // stock is compared with the live items, not with the records.
+    bestand = Starten();
+    Verwaltungen& neu = bestand->GetVerwaltungen();
+    const std::string log = ReadBytes("daten/logbuch.txt");
+    EXPECT_TRUE(GanzeZeilen(log));
+    EXPECT_EQ(log.compare(0, logVorher.size(), logVorher), 0) << "the log book lost lines";
+    ASSERT_NE(neu.rechnungsVerwaltung->GetRechnung(0), nullptr);
+    EXPECT_EQ(neu.rechnungsVerwaltung->GetRechnung(0)->betragEingegangen,
+              static_cast<float>(gespeichert));
+    for (const std::int32_t id : bestaetigt) {
+        const Rechnung* r = neu.rechnungsVerwaltung->GetRechnung(id);
+        ASSERT_NE(r, nullptr) << "invoice " << id;
+        EXPECT_EQ(r->kunde, 3) << "invoice " << id;
+        EXPECT_EQ(r->GetAnzahlPosten(), 1) << "invoice " << id;
+    }
+    const std::int32_t bestandNeu = neu.weinlistenVerwaltung->GetWein(12)->bestand;
+    EXPECT_EQ(bestandNeu, bestandVorher - LebendeFlaschen(*neu.postenVerwaltung, ersterNeuer, 12));
+
+    // The invoice change the full disk refused goes through, with its line.
+    Rechnung kopie(*neu.rechnungsVerwaltung->GetRechnung(0));
+    kopie.betragEingegangen = static_cast<float>(gespeichert + 1);
+    neu.rechnungsVerwaltung->UpdateRechnung(kopie);
+    EXPECT_EQ(Zeilen(ReadBytes("daten/logbuch.txt")) - Zeilen(log), 1);
+    EXPECT_EQ(neu.rechnungsVerwaltung->GetRechnung(0)->betragEingegangen,
+              static_cast<float>(gespeichert + 1));
+
+    // So does a new invoice of one bottle.
+    Rechnung* neueRechnung = neu.rechnungsVerwaltung->AllocRechnung(3);
+    const std::int32_t neueId = neueRechnung->id;
+    neu.rechnungsVerwaltung->SetPosten(*neueRechnung, 12, 10.5f, 5.37f, 1);
+    neu.rechnungsVerwaltung->StoreRechnung();
+    ASSERT_NE(neu.rechnungsVerwaltung->GetRechnung(neueId), nullptr);
+    EXPECT_EQ(neu.rechnungsVerwaltung->GetRechnung(neueId)->GetAnzahlPosten(), 1);
+    EXPECT_EQ(neu.weinlistenVerwaltung->GetWein(12)->bestand, bestandNeu - 1);
 }
 
 }  // namespace
